The print window of a declaration does not say what "OK" will print. A range from 2 to 9 for a document with five items prints sheets 2 and 3, and a range from 8 to 9 prints sheet 8 without any item. The clerk learns this only from the paper, which is a pre-printed form.

Show below the sheet choice which sheets the current choice covers and how many of the document's items they carry, with the items of each sheet available on hover. Keep it current as the choice or the numbers change. What is printed must stay the same.

The window lets the clerk choose all sheets, a range or a single sheet, but the numbers typed are not always the sheets printed. In `printAll` the loop stops when `sheet >= range->last || sheet >= sheetCount()`. The upper end of a range is therefore cut at the sheet with the last item, while the first chosen sheet is printed whatever its number is. Both rules are deliberate, and the comments at the loop state them. The window simply never tells the clerk about them.

This matters because continuation sheets go onto pre-printed, numbered forms. A sheet without items is a wasted form, and a range that leaves out half of the document's items looks like a complete one until somebody reads the paper. What the window does give is the number of possible sheets in the choice's caption. From that the clerk still has to work out which items a sheet holds.

I want a single line of text directly below the sheet choice, built from the same rule that drives the printing. The rule has to exist as something that can be evaluated without printing. At present it exists only as the exit condition of a loop that also shows prompts and sends jobs. So I move it into `sheetsOfRun`, which takes the window and the chosen range and returns the sheets that will be run, or nothing when no sheet will be.

For the ordinary loop the result is easy to derive. Starting at `range.first`, the present condition breaks at the first sheet that reaches either `range.last` or the sheet count. That sheet is the larger of `range.first` and the smaller of the two limits. `printAll` then takes its last sheet from `sheetsOfRun` and breaks on equality, so the label and the loop cannot drift apart. I keep the test at the end of the loop body instead of moving it into the `for` header. With a sheet number equal to the largest `int`, a `sheet <= lastSheet` header would increment past the limit.

The second kind of run follows the item cursor, and there the stop depends on what happened to each copy. A continuation copy sets `pastLast` from the places of its sheet, and the contract of `followItemCursor` also lets a cancelled prompt end the run. A precomputed last sheet cannot replace that, so I leave the control flow of this path alone. I only move the test on the places into `usesUpItems` and call it from both sides. The summary then walks the sheets with the same test and assumes that the prompts are confirmed.

Sheet 1 needs care in that walk. The cursor is moved only under `if (sheet >= 2)`, so sheet 1 never ends such a run, even when the document has just one item. That is why `sheetsOfRun` skips the test while `run.last` is 1. For the single-sheet choice the contract of `followItemCursor` says that nothing is printed without items, and this is the one case in which the function returns no sheets. In the other choices a document without items still runs its first sheet.

Take five items and a range from 2 to 9 in the ordinary mode. There are three sheets, so the present loop prints sheet 2, goes on because 2 is below both 9 and 3, prints sheet 3 and breaks. Under the new lines `sheetsOfRun` gives 2 to 3 and the loop prints the same two sheets. Sheet 2 starts at place 2 and sheet 3 ends at place 7, which is cut to 5, so the label reads "Druck: Seite 2 bis 3 mit 4 von 5 Positionen". The "4 von 5" tells the clerk that item 1 is not included.

With the same document and a range from 8 to 9, the present loop prints sheet 8 and breaks, because 8 is already above the sheet count of 3. The new lines give `max(8, min(9, 3))`, which is 8, so again only sheet 8 is printed. The places of sheet 8 start at 20, beyond the five items, and the label reads "Druck: Seite 8 ohne Positionen". I do not refuse such a run or ask again, since printing the first chosen sheet is documented behaviour and somebody may want an empty continuation sheet.

The count alone does not answer which sheet to choose in order to reprint a certain item. The tooltip therefore lists the sheets of the run with their places, for example "Seite 3: Position 5". A document with hundreds of items would make the tooltip taller than the screen, so it lists at most 20 sheets and then names the last sheet of the run. The places are counted in position order. They match the stored position numbers as long as the positions are numbered without gaps, which the renumbering on deletion is meant to ensure.

The class has no member for the label, and I do not want to touch its declaration for something that no module needs to reach. The label is a child widget with an object name, as `Label4` and `Edit1` are, and `showSummary` finds it by that name. The accessors that the helpers need, namely the item count, the sheet count, the definition and the sheet choice, are all public. The helpers can therefore stay free functions in the unnamed namespace.

The label has to follow every input that changes the result. These are the three radio buttons, the three edits and the item count. I connect `toggled` and `textChanged` in the constructor and refresh once more at the end of `countItems`. That last call is necessary even though `setSheetCount` rewrites edits, because a signal from there may arrive before the new sheet count is stored, and an edit whose text stays the same sends no signal at all. An unfinished number makes `range()` return nothing, and the label then says that there is no valid sheet number. The warning box on OK remains as it is.

Switching from one radio button to another sends `toggled` twice, once for the button switched off and once for the one switched on. The second signal comes when only the new button is checked, so the text that remains is the right one. The extra refresh only recomputes a few numbers and does not query the database.

There are two things I leave out on purpose. The summary names the sheets of the run and does not promise copies: a settings row that is missing or asks for 0 copies still prints nothing for its sheet. Reading those rows while the clerk types would move the current row of the entry window's settings table, which is a poor side effect for a label. The summary also uses the count taken by `countItems`, which is the same figure that the run itself works with. I turn on word wrap so that a long text does not set the width of the window.

Tests should compare the label with the recorded jobs. For five items I would pin the ranges 2 to 9 and 8 to 9, the choice of all sheets, and an invalid number. For a definition with `followItemCursor` I would pin one item with a range from 1 to 3, which gives sheets 1 and 2, and the single-sheet choice without items, which gives nothing. A run of more than 20 sheets should check the last tooltip line. The existing expectations on jobs and prompts should hold without change.

@@ -5,16 +5,24 @@
  * range and then hands over to printByItemCursor or printSingleSheet, or runs its own loop of
  * prepare and printSheet. The paths rely on the item count, which countItems takes when a document
  * is found and when the window is shown.
+ *
+ * A label below the sheet choice says what "OK" would print: the sheets and how many of the
+ * document's items they carry, with the items of each sheet in its tooltip. sheetsOfRun works out
+ * the sheets; printAll ends its own loop by it, and printByItemCursor shares usesUpItems with it.
  */
 #include "declaration/declarationprintwindow.h"
 
 #include "declaration/sheets.h"
 
+#include <algorithm>
+#include <optional>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace dvl::declaration {
@@ -23,6 +31,104 @@
 print::PrintWindowDef windowDef(const DeclarationPrintDef &d) {
     // Enter prints, as in a dialog whose only buttons are "OK" and "Abbrechen".
     return print::PrintWindowDef{.caption = d.caption, .mainRow = d.firstRow, .enterPrints = true};
+}
+
+/// Sheets the summary's tooltip lists one by one; a longer run ends in a line naming its last
+/// sheet, so that the tooltip stays on the screen.
+constexpr int listedSheets = 20;
+
+/// Object name of the summary label, by which showSummary finds it.
+QString summaryName() {
+    return QStringLiteral("RunSummary");
+}
+
+/// Whether no item is left after this continuation sheet.
+bool usesUpItems(int sheet, int items) {
+    const SheetPlaces places = placesOfSheet(sheet);
+    return places.count == 0 || places.first + places.count - 1 >= items;
+}
+
+/// The sheets a run over the chosen range goes through when its prompts are confirmed; nothing
+/// when it prints no sheet at all.
+std::optional<SheetRange> sheetsOfRun(const DeclarationPrintWindow &window, const SheetRange &range) {
+    const bool byCursor = window.declaration().followItemCursor;
+    const int items = window.itemCount();
+    SheetRange run{range.first, range.first};
+    if (window.RadioGroup1->choice() == SheetChoice::Choice::Single) {
+        // Only the run by the item cursor needs an item for a single sheet.
+        if (byCursor && items == 0) return std::nullopt;
+        return run;
+    }
+    if (!byCursor) {
+        // The first chosen sheet always prints; the run goes on to the last chosen sheet, but not
+        // past the sheet with the last item.
+        run.last = std::max(range.first, std::min(range.last, window.sheetCount()));
+        return run;
+    }
+    // Without items the cursor is past the last one from the start, and the first sheet is the
+    // only one.
+    if (items == 0) return run;
+    // Sheet 1 does not move the cursor, so it never ends the run: one item and a range from 1 to 3
+    // give sheets 1 and 2.
+    while (run.last < range.last && (run.last == 1 || !usesUpItems(run.last, items))) ++run.last;
+    return run;
+}
+
+/// The places of the stored items on these sheets taken together; none when the first sheet
+/// already lies past the last item.
+SheetPlaces storedPlaces(const SheetRange &sheets, int items) {
+    const SheetPlaces first = placesOfSheet(sheets.first);
+    if (first.count == 0 || first.first > items) return {};
+    const SheetPlaces last = placesOfSheet(sheets.last);
+    const int end = last.count == 0 ? items : std::min(items, last.first + last.count - 1);
+    return {first.first, end - first.first + 1};
+}
+
+/// The summary of a run, for example "Druck: Seite 2 bis 3 mit 4 von 5 Positionen".
+QString runText(const SheetRange &run, int items) {
+    const QString sheets = run.first == run.last
+                               ? QStringLiteral("Seite %1").arg(run.first)
+                               : QStringLiteral("Seite %1 bis %2").arg(run.first).arg(run.last);
+    const int carried = storedPlaces(run, items).count;
+    if (carried == 0) return QStringLiteral("Druck: %1 ohne Positionen").arg(sheets);
+    return QStringLiteral("Druck: %1 mit %2 von %3 Positionen").arg(sheets).arg(carried).arg(items);
+}
+
+/// One line for each sheet of a run with the places of its items.
+QString sheetList(const SheetRange &run, int items) {
+    const int sheets = run.last - run.first + 1;
+    QStringList lines;
+    for (int k = 0; k < std::min(sheets, listedSheets); ++k) {
+        const int sheet = run.first + k;
+        const SheetPlaces places = storedPlaces({sheet, sheet}, items);
+        if (places.count == 0)
+            lines << QStringLiteral("Seite %1: ohne Positionen").arg(sheet);
+        else if (places.count == 1)
+            lines << QStringLiteral("Seite %1: Position %2").arg(sheet).arg(places.first);
+        else
+            lines << QStringLiteral("Seite %1: Position %2 bis %3")
+                         .arg(sheet)
+                         .arg(places.first)
+                         .arg(places.first + places.count - 1);
+    }
+    if (sheets > listedSheets) lines << QStringLiteral("... bis Seite %1").arg(run.last);
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Writes into the summary label what "OK" would print with the present choice.
+void showSummary(DeclarationPrintWindow &window) {
+    auto *label = window.findChild<QLabel *>(summaryName());
+    const int items = window.itemCount();
+    const std::optional<SheetRange> range = window.RadioGroup1->range();
+    std::optional<SheetRange> run;
+    if (range) run = sheetsOfRun(window, *range);
+    if (!range)
+        label->setText(QStringLiteral("Druck: keine gültige Seitenzahl"));
+    else if (!run)
+        label->setText(QStringLiteral("Druck: nichts, der Beleg hat keine Positionen"));
+    else
+        label->setText(runText(*run, items));
+    label->setToolTip(run ? sheetList(*run, items) : QString());
 }
 
 } // namespace
@@ -38,6 +144,19 @@
 
     RadioGroup1 = new SheetChoice(m_decl.editVisibility, this);
     optionsLayout()->addWidget(RadioGroup1);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    // Wrapped, so that a long text does not set the width of the window.
+    summary->setWordWrap(true);
+    optionsLayout()->addWidget(summary);
+    // The summary follows each click and each digit typed; countItems refreshes it when the
+    // document changes.
+    const auto refresh = [this] { showSummary(*this); };
+    for (const SheetChoice::Choice choice :
+         {SheetChoice::Choice::All, SheetChoice::Choice::Range, SheetChoice::Choice::Single})
+        connect(RadioGroup1->button(choice), &QRadioButton::toggled, this, refresh);
+    for (QLineEdit *edit : {RadioGroup1->Edit2, RadioGroup1->Edit3, RadioGroup1->Edit4})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
     Label4 = new QLabel(m_decl.formNumberLabel, this);
     Label4->setObjectName(QStringLiteral("Label4"));
     optionsLayout()->addWidget(Label4);
@@ -94,6 +213,8 @@
     // The form number goes on continuation sheets only.
     Edit1->setVisible(m_itemCount > 1);
     Label4->setVisible(m_itemCount > 1);
+    // Last, with both counts in place: an edit that keeps its text sends no signal of its own.
+    showSummary(*this);
 }
 
 void DeclarationPrintWindow::showEvent(QShowEvent *event) {
@@ -188,6 +309,9 @@
     // Tied to the first continuation sheet printed, not to sheet 2: a range from 4 to 6 prompts
     // before sheet 4.
     bool continuationPrepared = false;
+    // The sheets the summary names. Only a run by the item cursor can have none, and that one has
+    // left above.
+    const int lastSheet = sheetsOfRun(*this, *range)->last;
     // Five items make three sheets, so a range from 2 to 9 prints sheets 2 and 3, while a range
     // from 8 to 9 prints sheet 8 alone.
     for (int sheet = range->first;; ++sheet) {
@@ -203,9 +327,8 @@
             continuationPrepared = true;
         }
         if (!printSheet(sheet)) return false;
-        // The first chosen sheet always prints; the run goes on to the last
-        // chosen sheet, but not past the sheet with the last item.
-        if (sheet >= range->last || sheet >= sheetCount()) break;
+        // Tested after the sheet, so the number is never counted past the last one.
+        if (sheet == lastSheet) break;
     }
     progressBar()->hide();
     return true;
@@ -243,10 +366,10 @@
             // Only continuation sheets move the cursor. With one item and a range from 1 to 3,
             // sheet 1 leaves it on item 1, sheet 2 is printed as well, and then the run ends.
             if (sheet >= 2) {
-                const SheetPlaces places = placesOfSheet(sheet);
                 // With five items sheet 2 holds places 2 to 4, and 4 is below 5, so the run goes
-                // on; sheet 3 holds places 5 to 7 and ends it.
-                pastLast = places.count == 0 || places.first + places.count - 1 >= m_itemCount;
+                // on; sheet 3 holds places 5 to 7 and ends it. sheetsOfRun applies the same test
+                // for the summary.
+                pastLast = usesUpItems(sheet, m_itemCount);
             }
         }
         return true;
